While a LinkScope is active, look-ups by display name go wrong once a linked plug-in is renamed or loses its catalog entry. Removing its link afterwards can leave it findable under the old name although that link is gone, and adding a second link files the same plug-in under two names. Link removal should work whatever has happened to the plug-in's entry. Whenever a link of a plug-in is added or removed, that installation's remaining links to it should be findable under its present display name, or under none if it has no entry. Results for plug-ins whose entries stay unchanged must remain the same.

The working copy of an installation's links has two look-ups that must agree. `places` maps a section to its positions in the list, and `byDisplayName` maps a display name to pairs of position and section. `places` is keyed by the section itself, so it does not depend on the catalog. `byDisplayName` is keyed by a value that lives in the catalog entry, and that value is read again each time a link changes.

The weak spot is `RemoveLink`. It marks the place dead, lowers `aliveCount`, and then asks `db_.Entry(plugIn)` for the name under which to find the pair. If the entry is gone, the whole block is skipped. If the entry has a new `DisplayName`, the pair is searched for under a name where it was never filed. Either way the old pair stays in `byDisplayName`, and the function still sets `changed` and returns true. The present comment admits the dependency by saying that the name has to be the one the plug-in had when it was indexed.

Take a list A, B where both plug-ins have the display name "Echo". "Echo" then holds the pairs (0, A) and (1, B). Suppose A's catalog entry is deleted and A is then unlinked. Today `db_.Entry` gives null, (0, A) stays, and `FirstLinkedWithName` for "Echo" hands back A from the front of the set, although A is no longer linked. With the new code the pair (0, A) is found under "Echo" and erased, so the same look-up answers B.

`AppendLink` has a related problem. Take A alone at place 0 under "Echo", rename it to "Delay", and link it again, which gives it place 1. Today (1, A) goes under "Delay" while (0, A) stays under "Echo", so one plug-in answers to two names. If A is then unlinked once, `RemoveLink` takes place 0, looks under "Delay", erases nothing there, and "Echo" keeps a dead link. With the new code the append first moves (0, A) to "Delay", so "Delay" holds places 0 and 1 and "Echo" disappears. The removal then leaves only (1, A) under "Delay".

The rule I want is simple: when a link of a plug-in is added or removed, all places it still has in that installation are filed under the name its entry carries now, and under no name if it has no entry. The second half matches what `Of` already does when it builds the copy, because a section without an entry gets a place but no display name. The rule also covers a section that gains its entry after indexing, since its remaining places are filed the next time one of its links changes.

I considered having the look-ups skip pairs whose `alive` flag is false. That would hide a removed link, but it would leave the renamed plug-in under two names and let stale pairs pile up in the map. I also considered storing the filed name beside each place, which would make every removal direct. That needs a new member in `LinkIndex::Links`, which the header declares, and I want to keep this change inside the implementation. Comparing every linked plug-in with its entry on each look-up would be the most complete answer, but it would turn an indexed look-up into a walk over the whole list, and the header gives speed over thousands of plug-ins as the reason this index exists.

So I add three small file-local functions. `FindFiled` returns the name that holds a given pair, trying the present `DisplayName` first and going through the other names only if that fails. `Unfile` removes a pair and drops a name that has become empty, as `RemoveLink` does today. `Refile` goes over a plug-in's recorded places and moves each one that is not under the present name.

The usual path stays cheap. For a plug-in that has not been renamed, `FindFiled` succeeds on its first attempt, so removal costs about what it does now, plus a check of the places that remain. The full search runs only for a place that is not under the present name: after a rename, after the entry is lost, or for a section that was never filed. Unlinking a section that never had an entry therefore goes through all display names of that installation and finds nothing. I accept that, because such sections are probably rare.

The order inside `AppendLink` matters. If I recorded the new place first and called `Refile` afterwards, that place would be filed nowhere yet, and every ordinary append would trigger the full search. Calling `Refile` first avoids this: a plug-in that is not linked yet has no entry in `places`, so the function returns at once, and the new place is then filed directly as it is today. In `RemoveLink` the removed place has already left `places` when `Refile` runs, so it cannot be filed again.

Look-ups do not watch the catalog. A rename alone moves nothing until a link of that plug-in is added or removed, and the comments should say so plainly. The header states that plug-in names do not change during a linking operation, so callers that keep to this get the same results as before. The positions, the `alive` flags and the `changed` flag are handled as they are today, so the list that is written back does not depend on any of this.

Tests should pin down both examples. The first deletes the entry of a linked plug-in, unlinks it, and expects the old name to give the other plug-in, or nothing when there is no other. The second renames a linked plug-in, links it again, and expects it under the new name only; after one removal it should still be found there, and after two removals not at all.

Two more cases are worth having. A plug-in linked twice that loses its entry and is unlinked once should still be linked, but no longer be found by name. Two different plug-ins sharing a display name should keep their list order after one of them is renamed away and back, with a link change after each rename, because the pairs sort by position first and the moved pair keeps its position.

@@ -4,10 +4,54 @@
  * that is built on first use. Every helper reaches the copy through Of, which builds it from the
  * catalog entry the first time. A removal only marks a place dead, so recorded places stay valid,
  * and the destructor writes the live items back to each entry whose list changed.
+ * A plug-in may be renamed or lose its catalog entry while the scope lives: the next time one of
+ * its links is added or removed, its places are filed under the display name it has by then.
  */
 #include "plugins/link_index.h"
 
+#include <utility>
+
 namespace comp_mgr {
+
+namespace {
+
+// Finds the display name that a place of a plug-in is filed under, or end() when it is filed under
+// none. `linked` is the plug-in's entry as it is now, null when it has none. Its present name is
+// tried first, so the other names are searched only when the place is not found there.
+auto FindFiled(LinkIndex::Links& links, std::size_t place, const std::string& plugIn, const CatalogEntry* linked)
+    -> decltype(links.byDisplayName.begin()) {
+    const std::pair<std::size_t, std::string> placed(place, plugIn);
+    if (linked) {
+        auto named = links.byDisplayName.find(linked->DisplayName);
+        if (named != links.byDisplayName.end() && named->second.count(placed) > 0) return named;
+    }
+    auto named = links.byDisplayName.begin();
+    while (named != links.byDisplayName.end() && named->second.count(placed) == 0) ++named;
+    return named;
+}
+
+// Takes a place out of the display-name look-up, whatever name it was filed under.
+void Unfile(LinkIndex::Links& links, std::size_t place, const std::string& plugIn, const CatalogEntry* linked) {
+    auto named = FindFiled(links, place, plugIn, linked);
+    if (named == links.byDisplayName.end()) return;
+    named->second.erase({place, plugIn});
+    if (named->second.empty()) links.byDisplayName.erase(named);
+}
+
+// Files all recorded places of a plug-in under its present display name, or under none when it has
+// no entry. Places that are already there are left alone.
+void Refile(LinkIndex::Links& links, const std::string& plugIn, const CatalogEntry* linked) {
+    auto it = links.places.find(plugIn);
+    if (it == links.places.end()) return;
+    for (const std::size_t place : it->second) {
+        auto named = FindFiled(links, place, plugIn, linked);
+        if (linked && named != links.byDisplayName.end() && named->first == linked->DisplayName) continue;
+        Unfile(links, place, plugIn, linked);
+        if (linked) links.byDisplayName[linked->DisplayName].emplace(place, plugIn);
+    }
+}
+
+}  // namespace
 
 LinkScope::LinkScope(ComponentDatabase& db) : db_(db) {
     // A nested scope finds an index already installed and borrows it; only the scope that
@@ -74,7 +118,8 @@
     for (std::size_t i = 0; i < links.items.size(); ++i) {
         const std::string& name = links.items[i];
         // A section linked twice gets two places, in increasing order; only sections with a
-        // catalog entry go into the display-name look-up.
+        // catalog entry go into the display-name look-up. They are filed under the name they have
+        // at this moment; Refile moves them when a later link change finds another name.
         links.places[name].push_back(i);
         if (const CatalogEntry* linked = db_.Entry(name)) links.byDisplayName[linked->DisplayName].emplace(i, name);
     }
@@ -96,6 +141,8 @@
     LinkIndex::Links& links = Of(installation, entry);
     auto it = links.byDisplayName.find(displayName);
     if (it == links.byDisplayName.end() || it->second.empty()) return false;
+    // Removed places are always taken out of the look-up, so the front one is a live link and the
+    // first in list order.
     *linked = it->second.begin()->second;
     return true;
 }
@@ -118,12 +165,16 @@
 
 void LinkScope::AppendLink(const std::string& installation, CatalogEntry& entry, const std::string& plugIn) {
     LinkIndex::Links& links = Of(installation, entry);
+    const CatalogEntry* linked = db_.Entry(plugIn);
+    // Earlier links of the same plug-in follow its present name, so that it never answers to two.
+    // This comes before the new place is recorded, which would otherwise be searched for in vain.
+    Refile(links, plugIn, linked);
     const std::size_t place = links.items.size();
     links.items.push_back(plugIn);
     links.alive.push_back(true);
     ++links.aliveCount;
     links.places[plugIn].push_back(place);
-    if (const CatalogEntry* linked = db_.Entry(plugIn)) links.byDisplayName[linked->DisplayName].emplace(place, plugIn);
+    if (linked) links.byDisplayName[linked->DisplayName].emplace(place, plugIn);
     links.changed = true;
 }
 
@@ -138,15 +189,11 @@
     if (it->second.empty()) links.places.erase(it);
     links.alive[place] = false;
     --links.aliveCount;
-    if (const CatalogEntry* linked = db_.Entry(plugIn)) {
-        // Looked up by the plug-in's current DisplayName, which has to be the one it had when it
-        // was indexed.
-        auto named = links.byDisplayName.find(linked->DisplayName);
-        if (named != links.byDisplayName.end()) {
-            named->second.erase({place, plugIn});
-            if (named->second.empty()) links.byDisplayName.erase(named);
-        }
-    }
+    // The plug-in may have been renamed or have lost its entry since it was indexed: the removed
+    // place goes out of the look-up all the same, and the places left follow the present name.
+    const CatalogEntry* linked = db_.Entry(plugIn);
+    Unfile(links, place, plugIn, linked);
+    Refile(links, plugIn, linked);
     links.changed = true;
     return true;
 }
